The list cache benchmarks measure one cache size, 10000 entries, and time the substring and wildcard lookups only when nothing matches. The figures therefore do not show how a lookup's cost grows with the list, nor what a mail from a listed sender pays. Please have the exact, substring and wildcard lookups measured on full caches from 100 to 10000 entries, and have the two walking lookups also measured when they find an entry halfway through. The walking lookups should report entries tested per second. Benchmark names may gain the size as a suffix, but the 10000-entry cases must stay.

The cache benchmarks all build a CacheMap from kCacheEntries, which is 10000, and FillAddresses loops to that same constant. Each benchmark therefore yields one figure for one size. From a single figure I cannot tell whether a lookup is dominated by a fixed cost, such as taking the lock, or by the number of entries. That difference matters here, because Find is a search in an ordered std::map, while FindSubstring and FindWildcard walk the values one after another.

The second gap is in the walking lookups. BM_CacheMapFindSubstringMiss and BM_CacheMapFindWildcardMiss ask for sender@unlisted.example, which no entry matches, so each pass tests every entry and returns 0. That is the worst case and worth keeping. However, a listed sender leaves the walk early, and nothing measures that path. BM_CacheMapFind does time a hit and a miss together, so the exact lookup needs only the range of sizes.

For the sizes I let the benchmark library pass the entry count through state.range(0). RangeMultiplier(10) with Range(100, 10000) gives exactly 100, 1000 and 10000. I prefer this to separate functions per size, which would copy the same setup, and to a larger kCacheEntries, which would still give one point. Keeping 10000 as the largest size means that the existing workload survives. Its name changes, though: BM_CacheMapFind becomes BM_CacheMapFind/10000, and the same suffix appears on the two miss benchmarks. Anything that selects these by their full names would need the suffix.

Each cache is constructed with the entry count as its maximum and then filled with that many distinct addresses. It is therefore full at every size, yet it never exceeds its maximum. CacheMap drops its oldest ids only past the maximum, so the batch of 100 has no effect, even at the smallest size, where batch and maximum are equal. FillAddresses needs the count as a parameter, since the constant it used to read no longer describes every case.

BM_CacheMapFind currently looks up the literal user5000@domain5000.example. With 100 or 1000 entries that address would not be in the cache, and the supposed hit would silently become a second miss. I build the address from entries / 2 instead. For 10000 entries this gives the same user5000@domain5000.example as today, while for 100 entries it gives user50@domain50.example. Both are present, and the string is built before the timed loop. The items count stays at two lookups per pass.

For the hits of the walking lookups, entries / 2 is not a suitable choice. The walk follows value order, and these are strings, so user10 sorts before user2. The number in an address says little about how far the walk goes before reaching it. Picking a number and calling it the middle would make the stopping point differ between sizes in a way that nobody reads off the benchmark.

So I take the middle from the cache itself. CopyValueMap returns the map in the same order as the walk, and advancing to index size / 2 gives the entry I want. The copy is expensive compared with one lookup, but it happens during setup, outside the timed loop. The alternative is to work out the string order by hand, which is easy to get wrong and breaks as soon as the address format changes.

At 100 entries the plain addresses show this well. Index 50 in value order is user55@domain55.example, because an at sign sorts after the digits and user5 therefore follows user59. The text becomes "Some Sender <user55@domain55.example>", and FindSubstring tests 51 entries before it returns. Today the only text asked for is "Some Sender <sender@unlisted.example>", and at 10000 entries that tests all 10000.

The wildcard patterns sort differently, since a dot sorts before the digits. At 100 entries index 50 is *@domain54.example. Removing the leading star and putting sender in front gives sender@domain54.example, which that pattern matches as a whole text. No earlier entry can match, because the text has one at sign and the complete domain must follow it. The substring case is safe for a similar reason: the text contains the word user only once, so a different stored address cannot occur in it.

The raw times of a hit and a miss differ mainly because the walks differ in length, so I also want a rate. A miss processes entries items per pass, and a middle hit processes entries / 2 + 1, because index entries / 2 is tested too. At 10000 entries that is 10000 against 5001. If the walk is linear, the rate should stay roughly level across sizes, and a drop at the larger ones probably points to memory access. The library can also fit a complexity curve, but three points are few for a fit, and the rate can be compared directly between rows.

The miss benchmarks keep their names apart from the suffix, as well as their query texts, so the 10000-entry rows still measure the same lookups. The hit variants get names ending in Hit, next to their Miss counterparts. The opening comment has to change as well, because it speaks of a single full cache. The MD5 benchmarks share none of this setup and need no change.

These are measurements, not assertions, so the main risk is a hit that does not actually hit. FindSubstring and FindWildcard return the positive id of the match and 0 otherwise; for user55@domain55.example in the 100-entry cache the id is 56, as ids start at 1. That is worth confirming once when the benchmarks are first run. It is also worth checking that each of the five cache benchmarks shows rows for 100, 1000 and 10000, and that the rate column appears for hits as well as misses.

@@ -1,17 +1,22 @@
 // Helpers on the road of every mail: the MD5 of the mail's lines, the list
-// caches consulted per mail (exact, substring and wildcard lookups over a
-// full cache).
+// caches consulted per mail (exact, substring and wildcard lookups, with and
+// without a match, over full caches of several sizes).
 #include "framework/CacheMap.h"
 #include "framework/MD5.h"
 
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <random>
 #include <string>
 
 namespace {
 
 constexpr size_t kMegabyte = 1 << 20;
-constexpr int kCacheEntries = 10000;
+// The cache benchmarks run with 100, 1000 and 10000 entries; the size is the benchmark's argument
+// and ends its name.
+constexpr int kSmallestCache = 100;
+constexpr int kLargestCache = 10000;
+constexpr int kCacheSizeFactor = 10;
 
 // The fixed seed gives the same bytes in every run, which keeps the figures comparable. Each
 // generated number is cut down to one byte.
@@ -54,21 +59,31 @@
 }
 BENCHMARK(BM_MD5MailLines);
 
-void FillAddresses(CacheMap<std::string>& cache, bool wildcard)
+void FillAddresses(CacheMap<std::string>& cache, int entries, bool wildcard)
 {
-    for (int i = 0; i < kCacheEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::string domain = "domain" + std::to_string(i) + ".example";
         cache.Add(wildcard ? "*@" + domain : "user" + std::to_string(i) + "@" + domain);
     }
 }
 
+// The entry halfway through the cache in value order, which is the order a substring or wildcard
+// lookup walks. Text order is not number order, so the cache itself is asked.
+std::string MiddleValue(const CacheMap<std::string>& cache)
+{
+    const auto values = cache.CopyValueMap();
+    return std::next(values.begin(), static_cast<std::ptrdiff_t>(values.size() / 2))->first;
+}
+
 void BM_CacheMapFind(benchmark::State& state)
 {
-    CacheMap<std::string> cache(kCacheEntries, 100);
-    FillAddresses(cache, false);
-    // Entry 5000 of 0 to 9999, written exactly as FillAddresses builds it; the second address is
+    const int entries = static_cast<int>(state.range(0));
+    CacheMap<std::string> cache(entries, 100);
+    FillAddresses(cache, entries, false);
+    // An entry of every size, written exactly as FillAddresses builds it; the second address is
     // in no entry.
-    const std::string present = "user5000@domain5000.example";
+    const std::string number = std::to_string(entries / 2);
+    const std::string present = "user" + number + "@domain" + number + ".example";
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.Find(present));
         benchmark::DoNotOptimize(cache.Find("nobody@nowhere.example"));
@@ -76,29 +91,63 @@
     // One pass is two lookups, a hit and a miss, and the time column shows their sum.
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_CacheMapFind);
+BENCHMARK(BM_CacheMapFind)->RangeMultiplier(kCacheSizeFactor)->Range(kSmallestCache, kLargestCache);
 
 // A miss walks every entry: the cost a mail pays when it is not listed.
 void BM_CacheMapFindSubstringMiss(benchmark::State& state)
 {
-    CacheMap<std::string> cache(kCacheEntries, 100);
-    FillAddresses(cache, false);
+    const int entries = static_cast<int>(state.range(0));
+    CacheMap<std::string> cache(entries, 100);
+    FillAddresses(cache, entries, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.FindSubstring("Some Sender <sender@unlisted.example>"));
     }
+    // Items are the entries tested.
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_CacheMapFindSubstringMiss);
+BENCHMARK(BM_CacheMapFindSubstringMiss)->RangeMultiplier(kCacheSizeFactor)->Range(kSmallestCache, kLargestCache);
+
+// A listed sender ends the walk at its entry, here the middle one.
+void BM_CacheMapFindSubstringHit(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    CacheMap<std::string> cache(entries, 100);
+    FillAddresses(cache, entries, false);
+    const std::string sender = "Some Sender <" + MiddleValue(cache) + ">";
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.FindSubstring(sender));
+    }
+    // The entries before the middle one, and the middle one itself.
+    state.SetItemsProcessed(state.iterations() * (entries / 2 + 1));
+}
+BENCHMARK(BM_CacheMapFindSubstringHit)->RangeMultiplier(kCacheSizeFactor)->Range(kSmallestCache, kLargestCache);
 
 // The entries are patterns of the form *@domainN.example, and none of them fits the domain asked
 // for.
 void BM_CacheMapFindWildcardMiss(benchmark::State& state)
 {
-    CacheMap<std::string> cache(kCacheEntries, 100);
-    FillAddresses(cache, true);
+    const int entries = static_cast<int>(state.range(0));
+    CacheMap<std::string> cache(entries, 100);
+    FillAddresses(cache, entries, true);
     for (auto _ : state) {
         benchmark::DoNotOptimize(cache.FindWildcard("sender@unlisted.example"));
     }
+    state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_CacheMapFindWildcardMiss);
+BENCHMARK(BM_CacheMapFindWildcardMiss)->RangeMultiplier(kCacheSizeFactor)->Range(kSmallestCache, kLargestCache);
+
+// The sender's domain is the one of the middle pattern, whose leading * stands for "sender".
+void BM_CacheMapFindWildcardHit(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    CacheMap<std::string> cache(entries, 100);
+    FillAddresses(cache, entries, true);
+    const std::string sender = "sender" + MiddleValue(cache).substr(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cache.FindWildcard(sender));
+    }
+    state.SetItemsProcessed(state.iterations() * (entries / 2 + 1));
+}
+BENCHMARK(BM_CacheMapFindWildcardHit)->RangeMultiplier(kCacheSizeFactor)->Range(kSmallestCache, kLargestCache);
 
 }  // namespace
